The export format tests leave several promises of the export format header unchecked. A tag's slot is never turned back into the tag, nothing asks whether a record already stands in plain-text order, and nothing checks which encoding a file's first bytes choose or how a stray FF FE before 8-bit text is counted. A mistake there would misname a tag, misplace the editors or misread a file, and these tests would still pass. Please cover these answers with literal cases in the style of the existing tables, including editors that stand between or after the full author names.

The slot test builds all 1296 two-byte tags and checks that each slot is below kExportTagSlots and that no two tags share one. That proves the numbering is one to one, but it says nothing about exportSlotTag, which is meant to name a tag from its slot. If the table behind exportSlotTag disagreed with exportTagSlot, for example by putting the digits before the capitals, the loop would still collect 1296 distinct slots and pass.

The order test has a similar gap. It compares the positions that exportPlainOrder writes, yet exportPlainOrderIsOwn answers a closely related question with its own separate loop. Its promise is that it returns true exactly when the plain-text order is the record's own. A writer would probably use it to skip building the order at all, so a wrong true would silently leave BE in front of AF or BF. The two functions therefore have to agree, and the natural place to pin that down is the table that already holds the expected orders.

The third gap is the choice of encoding. The header describes three steps: exportEncodingFromStart lets a mark decide, exportStrayMark counts an FF FE that stands before 8-bit text, and exportEncodingFromCheck settles the rest from whether the bytes are valid UTF-8. These are the records mode's rules, and a mistake in them would garble a whole file and not just one field, so they deserve literal cases of their own.

For the slots I extend the existing loop and write no second one, because it already visits every tag. Take "C1": C has code 2 and 1 has code 27, so the slot is 2 * 36 + 27 = 99. Today the loop only sees that 99 is below the limit and puts it into the set. With the new check it also asks exportSlotTag(99) and expects "C1" back. The tag becomes a named string, so the call, the comparison and the failure message share it.

The range check has to become ASSERT_LT there. exportSlotTag is only defined for slots below kExportTagSlots, and a tag that wrongly got kExportNoTagSlot would make it return a view past the end of its table. The condition stays the same, but a failure now ends the test before that read. Nothing useful is lost, since the later count of distinct slots could not prove a range without gaps in that case anyway.

For the orders I add a literal column, own, to the table. I could derive the answer by checking whether the expected order is sorted, but the file's tables state the wanted answer outright, and a written true or false is easier to read next to the tags. The lambda that reads a tag gets the name tagOf, so both functions are asked about the same record in the same way.

Two further rows cover positions of BE that the current rows miss. With the tags AF, BE, BF, TI, the last full-name field is at position 2, so the order is 0, 2, 1, 3 and own is false, although one name field already stands before the editors. A predicate that stopped caring after the first AF would fail here. With AF, BF, BE, the editors already follow both name fields, so the order is 0, 1, 2 and own is true. I put both rows at the end because the comment above the table refers to its second and third rows by number.

kExportTagOrder offers one more check that costs little. It is the column order of the tab-delimited layout, where BE stands before AF and BF, so exportPlainOrderIsOwn must return false for it. That ties the predicate to the real layout and not only to short made-up records, and it would reveal a later reordering of the array that quietly moved the editors.

For the encodings I use two tables, because a start that chooses nothing has no encoding to state, and a placeholder value in a shared table would mislead. FF FE followed by the units of "PT" gives kUtf16Le, and so does FF FE alone, since the records mode reads that as an empty UTF-16 export. EF BB BF gives kUtf8Marked with or without text after it. FF FE before the plain bytes "PT\tAU" chooses nothing and counts as a stray mark of 2 bytes. The output variable starts as kWindows1252, which no row in the first table expects, so a function that returns true without setting it is caught.

I ask for the stray mark only where the start chose no encoding. The header describes exportStrayMark for 8-bit text, and I would rather not fix its answer for a real UTF-16 start, which a caller has probably dealt with by then. For the same reason I do not check what the output variable holds when exportEncodingFromStart returns false. The two answers of exportEncodingFromCheck, kUtf8 and kWindows1252, complete the test.

@@ -62,8 +62,11 @@
     for (const char b : bytes) {
       // The braces make a two-byte string; 36 first bytes times 36 second bytes give 1296 tags,
       // "99" among them.
-      const std::size_t slot = exportTagSlot(std::string{a, b});
-      EXPECT_LT(slot, kExportTagSlots) << a << b;
+      const std::string tag{a, b};
+      const std::size_t slot = exportTagSlot(tag);
+      // Fatal, because exportSlotTag takes no slot beyond the range.
+      ASSERT_LT(slot, kExportTagSlots) << tag;
+      EXPECT_EQ(exportSlotTag(slot), tag) << "slot " << slot;
       slots.insert(slot);
     }
   }
@@ -81,6 +84,10 @@
   }
   EXPECT_EQ(kExportTagOrder.front(), "PT");
   EXPECT_EQ(kExportTagOrder.back(), "UT");
+  // It is the order of the tab-delimited layout, with BE before AF and BF, so plain text cannot
+  // take it as it stands.
+  EXPECT_FALSE(exportPlainOrderIsOwn(kExportTagOrder.size(),
+                                     [](std::size_t i) { return kExportTagOrder[i]; }));
 }
 
 TEST(ExportFormat, PlainTextHasTheEditorsAfterTheLastFullNames) {
@@ -90,21 +97,26 @@
     // giving 0, 1, 3, 2, 4. In the third both BE fields go behind BF and keep their own order.
     // With no AF or BF after it, BE stays where it is.
     std::vector<std::size_t> order;
-  } cases[] = {
-      {{}, {}},
-      {{"PT", "AU", "BE", "AF", "TI"}, {0, 1, 3, 2, 4}},
-      {{"BE", "AF", "BE", "BF", "TI"}, {1, 3, 0, 2, 4}},
-      {{"PT", "BE", "TI"}, {0, 1, 2}},
-      {{"AF", "BE", "TI"}, {0, 1, 2}},
-      {{"BE", "BF"}, {1, 0}},
+    bool own;  // whether that order is the record's own
+  } cases[] = {
+      {{}, {}, true},
+      {{"PT", "AU", "BE", "AF", "TI"}, {0, 1, 3, 2, 4}, false},
+      {{"BE", "AF", "BE", "BF", "TI"}, {1, 3, 0, 2, 4}, false},
+      {{"PT", "BE", "TI"}, {0, 1, 2}, true},
+      {{"AF", "BE", "TI"}, {0, 1, 2}, true},
+      {{"BE", "BF"}, {1, 0}, false},
+      {{"AF", "BE", "BF", "TI"}, {0, 2, 1, 3}, false},
+      {{"AF", "BF", "BE"}, {0, 1, 2}, true},
   };
   for (const auto& c : cases) {
     // The leftover 99 shows that the function replaces what the vector held; the row without tags
     // must end with an empty order.
     std::vector<std::size_t> order = {99};
-    exportPlainOrder(
-        c.tags.size(), [&](std::size_t i) { return std::string_view(c.tags[i]); }, order);
+    const auto tagOf = [&](std::size_t i) { return std::string_view(c.tags[i]); };
+    exportPlainOrder(c.tags.size(), tagOf, order);
     EXPECT_EQ(order, c.order) << ::testing::PrintToString(c.tags);
+    EXPECT_EQ(exportPlainOrderIsOwn(c.tags.size(), tagOf), c.own)
+        << ::testing::PrintToString(c.tags);
   }
 }
 
@@ -193,6 +205,44 @@
   }
 }
 
+TEST(ExportFormat, ChoosesTheEncodingByTheStartOrLeavesItToTheCheck) {
+  const std::string mark = "\xFF\xFE";
+  const struct {
+    const char* what;
+    std::string start;
+    TextEncoding encoding;
+  } chosen[] = {
+      {"FF FE and two units", mark + std::string("P\0T\0", 4), TextEncoding::kUtf16Le},
+      {"FF FE alone", mark, TextEncoding::kUtf16Le},
+      {"UTF-8 mark and text", "\xEF\xBB\xBFPT\t", TextEncoding::kUtf8Marked},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", TextEncoding::kUtf8Marked},
+  };
+  for (const auto& c : chosen) {
+    // No row wants Windows-1252, so a choice that is not written shows.
+    TextEncoding encoding = TextEncoding::kWindows1252;
+    EXPECT_TRUE(exportEncodingFromStart(c.start, encoding)) << c.what;
+    EXPECT_EQ(encoding, c.encoding) << c.what;
+  }
+
+  const struct {
+    const char* what;
+    std::string start;
+    std::size_t stray;  // the bytes of a stray FF FE
+  } open[] = {
+      {"FF FE before single bytes", mark + "PT\tAU", 2},
+      {"no mark", "PT\tAU", 0},
+      {"two bytes of the UTF-8 mark", "\xEF\xBB", 0},
+      {"empty", "", 0},
+  };
+  for (const auto& c : open) {
+    TextEncoding encoding = TextEncoding::kWindows1252;
+    EXPECT_FALSE(exportEncodingFromStart(c.start, encoding)) << c.what;
+    EXPECT_EQ(exportStrayMark(c.start), c.stray) << c.what;
+  }
+  EXPECT_EQ(exportEncodingFromCheck(true), TextEncoding::kUtf8);
+  EXPECT_EQ(exportEncodingFromCheck(false), TextEncoding::kWindows1252);
+}
+
 // Feeds the text in chunks of `chunk` bytes; the decision before finish() and after.
 std::pair<LineEnds, LineEnds> findLineEnds(std::string_view text, MacLineEndsStart start,
                                            std::size_t chunk) {
